The arrangement tests build their desktops from displays that are all 1920x1080. A display that mirrors another one, or stops mirroring, therefore shows the same size either way, and a wrong size would go unnoticed. Let a test give displays sizes of their own, with 1920x1080 as the default. Then check whole screen frames for mirroring and extending unequal displays, for ending one mirror while another stays, for mirroring a display that is not the main one, for a main display listed in the middle, and for refused transactions.

The helper `desktopOf` gives each display the single mode 1920x1080 at 60 Hz and advances `x` by a fixed 1920. Every desktop it builds is thus a row of equal displays. That is convenient for checks on transactions and masters, but it hides half of what mirroring does to a screen. A mirroring display takes over the position and the size of its master, and here the size is the same before and after.

Take `{1, 2, 3}` with main display 1. After `SetDisplayModeType(0)` display 3 should show x = 0 and 1920x1080, and after `SetDisplayModeType(1)` it should show x = 3840 and 1920x1080. If a display wrongly kept the size of its master after extending, the numbers would be exactly the same. The check that `screens[2].x` is 3840 would pass as well, because the leftover width is also 1920.

With unequal displays the same mistake becomes visible. I make display 1 1440x900, leave display 2 at 1920x1080 and make display 3 2560x1440. Mirrored, all three should read 0, 0, 1440, 900. Extended, display 2 should start at 1440 with 1920x1080 and display 3 at 1440 + 1920 = 3360 with 2560x1440. A display 2 that kept the size of display 1 would read 1440x900 and would also pull display 3 back to 2880.

The natural place for the option is `desktopOf` itself, as an optional last parameter that maps identifiers to sizes. A display that is not in the map stays 1920x1080, so calls that pass two or three arguments build the same desktop as now. A separate builder for unequal displays would have to repeat the handling of main, origin and online, and the two could drift apart.

The origin has to follow the size. If `x` kept growing by 1920 while display 1 is 1440 wide, there would be a gap of 480 between displays 1 and 2, and a 2560-wide display would overlap its right neighbour. So `x` grows by the width of the display just placed. For equal displays this still gives 0, 1920 and 3840 for `{3, 1, 4}`. The comment there speaks of a fixed distance of 1920, so its wording has to change too.

Several tests want the same unequal desktop, so I give it one small helper with its loaded x positions in the comment: 0, 1440 and 3360. The three sizes differ in both width and height, so one frame alone tells which display's size a screen is showing. That makes a failure message readable without a look at the masters.

`ScreenRect` is a plain C struct without an equality operator, so comparing a frame today means one check per member. I prefer a conversion to `std::array<double, 4>`, which googletest can compare and print and which works inside `ElementsAre`. Defining `operator==` for a library type inside a test would be the alternative, but then a failure would print raw bytes unless a printer came with it. The conversion reads through `screenRects`, so the handling of the allocated array stays in one place.

The first new case is the walk over unequal displays described above: mirror all, then extend all, with all three frames compared in full each time. The existing extend test stays as it is, since its transaction list and x positions for equal displays are still worth having. The new case adds sizes and the y coordinate to that picture.

The second case ends the mirrors one at a time and out of list order, which the walk itself cannot do. After `SetDisplayMirrorOfDisplay(3, 0)` display 2 still mirrors display 1, so only display 1 is extended and display 3 goes to 1440. Ending display 2 afterwards puts it right of display 3, at 1440 + 2560 = 4000. This pins down that placement depends on what is extended at that moment and not on the order of the list.

The third case mirrors display 3 onto display 2, a master that is not the main display. Here the frame must be that of display 2 and not that of display 1, a difference that cannot show when the main display is the master. I compare with the frames read just after loading, because the point is that display 3 takes whatever display 2 has. Ending that mirror brings display 3 back to 3360 with its own 2560x1440.

The fourth case puts the main display in the middle of the list, with unequal neighbours. I am careful here, because the order of the screen list when the main display is not listed first still has to be checked. So the case only requires three identical frames with the size 1440x900 of display 1. That holds in any order and still fails if either neighbour keeps its own size or place.

The test for refused transactions also gains from this. At present it reads only return values, counts, masters and the log, so a display whose master is right but whose frame is wrong would pass. With the unequal desktop, the refused display 2 must keep the frame it had after loading while display 3 shows that of display 1. When the extension of display 3 is refused, its frame must still be that of display 1, and after the repeated request its size must be 2560x1440 again.

One position in that test I leave open on purpose. The extending request also ends a mirroring that display 2 never had, because its mirroring was refused. Whether such a request moves display 2 is probably up to the virtual desktop, and display 3 is placed relative to it. So the entry of display 2 is matched with a wildcard there, and for display 3 only the size is checked at the end.

The frames in the refusal test are read before a fault is armed or after it has fired, so reading them cannot use up the one faulty call. `GetScreenRects` is already called by this fixture and needs no new release logic. The change needs `<array>` and `<map>` and nothing from the library beyond what the file uses already. Calls to `desktopOf` without sizes keep their meaning, so the tests that rely on equal displays see the same desktops.

@@ -1,6 +1,8 @@
 // Mirroring and extending against the virtual desktop.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "VirtualDesktopTest.h"
@@ -17,23 +19,37 @@
 // lines and injected faults show how the walk over the displays reports and survives failures.
 class Arrangement : public VirtualDesktopTest {
   protected:
-    // Displays by identifier, all online unless listed as offline.
+    // Display sizes by identifier, each {width, height}.
+    using Sizes = std::map<std::uint32_t, std::pair<int, int>>;
+
+    // Displays by identifier, all online unless listed as offline, and 1920x1080 unless listed
+    // with a size of their own.
     static json desktopOf(const std::vector<std::uint32_t>& ids, std::uint32_t main,
-                          const std::vector<std::uint32_t>& offline = {}) {
+                          const std::vector<std::uint32_t>& offline = {}, const Sizes& sizes = {}) {
         json displays = json::array();
         double x = 0;
         for (std::uint32_t id : ids) {
-            json display = displayWithModes(id, {{1920, 1080, 60}});
+            std::pair<int, int> size = {1920, 1080};
+            if (const auto listed = sizes.find(id); listed != sizes.end()) {
+                size = listed->second;
+            }
+            json display = displayWithModes(id, {{size.first, size.second, 60}});
             display["main"] = id == main;
-            // Displays stand side by side in list order, 1920 apart: {3, 1, 4} gives x = 0, 1920
-            // and 3840. The main display therefore sits at the origin only when it is listed
-            // first.
+            // Displays stand side by side in list order, each starting where the one before it
+            // ends: {3, 1, 4} without sizes gives x = 0, 1920 and 3840. The main display
+            // therefore sits at the origin only when it is listed first.
             display["origin"] = {x, 0};
             display["online"] = std::find(offline.begin(), offline.end(), id) == offline.end();
             displays.push_back(display);
-            x += 1920;
+            x += size.first;
         }
         return {{"displays", displays}};
+    }
+
+    // Three displays that differ in width and height, so that a frame tells whose size it has.
+    // Display 1 is the main one; they start at x = 0, 1440 and 3360.
+    static json unequalDesktop() {
+        return desktopOf({1, 2, 3}, 1, {}, {{1, {1440, 900}}, {3, {2560, 1440}}});
     }
 
     // Each transaction: one mirror operation of display onto master, completed permanently.
@@ -65,6 +81,17 @@
         std::free(rects);
         return list;
     }
+
+    // x, y, width and height of a screen, which compare and print as a whole.
+    using Frame = std::array<double, 4>;
+
+    static std::vector<Frame> frames() {
+        std::vector<Frame> list;
+        for (const ScreenRect& rect : screenRects()) {
+            list.push_back(Frame{rect.x, rect.y, rect.width, rect.height});
+        }
+        return list;
+    }
 };
 
 TEST_F(Arrangement, MirroringItselfOrNoDisplayOpensNoTransaction) {
@@ -123,7 +150,9 @@
     for (const char* operation :
          {"beginConfiguration", "configureMirrorOfDisplay", "completeConfiguration"}) {
         SCOPED_TRACE(operation);
-        load(desktopOf({1, 2, 3}, 1));
+        load(unequalDesktop());
+        const std::vector<Frame> placed = frames();
+        ASSERT_EQ(placed.size(), 3u);
         // The last two arguments are the calls to let through and the calls to fail. With 0 and 1
         // the fault hits display 2 only, so display 3 is still mirrored while the whole call
         // reports failure.
@@ -136,14 +165,26 @@
         EXPECT_EQ(TovraVD_MirrorMaster(3), 1u);
         EXPECT_TRUE(logLines().empty());
 
+        // The refused display 2 stays where it was loaded, at its own size; display 3 has taken
+        // the frame of display 1.
+        EXPECT_THAT(frames(), ElementsAre(placed[0], placed[1], placed[0]));
+
         // Extending reads the statuses the same way; the last display is refused this time.
         TovraVD_InjectFault(operation, TOVRA_VD_FAULT_STATUS, 1000, 1, 1);
         EXPECT_FALSE(SetDisplayModeType(1));
         EXPECT_EQ(TovraVD_MirrorMaster(3), 1u);
+        // Display 3 still shows the frame of display 1. The place of display 2 is left open: the
+        // request ended a mirroring that display 2 never had.
+        EXPECT_THAT(frames(), ElementsAre(placed[0], ::testing::_, placed[0]));
         // The fault was good for one call, so repeating the request now ends the mirroring that
         // display 3 had kept.
         EXPECT_TRUE(SetDisplayModeType(1));
         EXPECT_EQ(TovraVD_MirrorMaster(3), 0u);
+        // With the mirroring, the borrowed size of 1440x900 ends too.
+        const std::vector<Frame> extended = frames();
+        ASSERT_EQ(extended.size(), 3u);
+        EXPECT_EQ(extended[2][2], 2560);
+        EXPECT_EQ(extended[2][3], 1440);
     }
 }
 
@@ -163,6 +204,65 @@
     EXPECT_EQ(screens[1].x, 1920);
     // Display 2 ends at 1920 + 1920 = 3840, which is where display 3 goes.
     EXPECT_EQ(screens[2].x, 3840);
+}
+
+TEST_F(Arrangement, UnequalDisplaysTakeTheMainFrameAndRegainTheirOwnSize) {
+    load(unequalDesktop());
+    const Frame mainFrame = {0, 0, 1440, 900};
+    ASSERT_TRUE(SetDisplayModeType(0));
+    EXPECT_THAT(frames(), ElementsAre(mainFrame, mainFrame, mainFrame));
+
+    // Display 2 starts at the right edge of display 1 and ends at 1440 + 1920 = 3360, which is
+    // where display 3 starts.
+    EXPECT_TRUE(SetDisplayModeType(1));
+    EXPECT_THAT(frames(), ElementsAre(mainFrame, Frame{1440, 0, 1920, 1080},
+                                      Frame{3360, 0, 2560, 1440}));
+}
+
+TEST_F(Arrangement, EndingOneMirrorLeavesTheOtherDisplayMirroring) {
+    load(unequalDesktop());
+    const Frame mainFrame = {0, 0, 1440, 900};
+    ASSERT_TRUE(SetDisplayModeType(0));
+
+    // Display 2 still mirrors, so display 3 goes right of display 1 alone.
+    SetDisplayMirrorOfDisplay(3, 0);
+    EXPECT_EQ(TovraVD_MirrorMaster(2), 1u);
+    EXPECT_EQ(TovraVD_MirrorMaster(3), 0u);
+    EXPECT_THAT(frames(), ElementsAre(mainFrame, mainFrame, Frame{1440, 0, 2560, 1440}));
+
+    // Display 3 ends at 1440 + 2560 = 4000 by now, so display 2 goes there although it comes
+    // first in the list.
+    SetDisplayMirrorOfDisplay(2, 0);
+    EXPECT_EQ(TovraVD_MirrorMaster(2), 0u);
+    EXPECT_THAT(frames(), ElementsAre(mainFrame, Frame{4000, 0, 1920, 1080},
+                                      Frame{1440, 0, 2560, 1440}));
+    expectMirrorTransactions({{2, 1}, {3, 1}, {3, 0}, {2, 0}});
+}
+
+TEST_F(Arrangement, MirroringASecondaryDisplayTakesItsFrameNotTheMainOne) {
+    load(unequalDesktop());
+    const std::vector<Frame> placed = frames();
+    ASSERT_EQ(placed.size(), 3u);
+    SetDisplayMirrorOfDisplay(3, 2);
+    EXPECT_EQ(TovraVD_MirrorMaster(3), 2u);
+    EXPECT_THAT(frames(), ElementsAre(placed[0], placed[1], placed[1]));
+
+    SetDisplayMirrorOfDisplay(3, 0);
+    EXPECT_EQ(TovraVD_MirrorMaster(3), 0u);
+    EXPECT_THAT(frames(), ElementsAre(placed[0], placed[1], Frame{3360, 0, 2560, 1440}));
+    expectMirrorTransactions({{3, 2}, {3, 0}});
+}
+
+TEST_F(Arrangement, UnequalNeighboursOfAMainDisplayInTheMiddleTakeItsFrame) {
+    load(desktopOf({3, 1, 4}, 1, {}, {{1, {1440, 900}}, {4, {2560, 1440}}}));
+    ASSERT_TRUE(SetDisplayModeType(0));
+    // All three frames must agree, so the check does not depend on the order of the screens.
+    const std::vector<Frame> mirrored = frames();
+    ASSERT_EQ(mirrored.size(), 3u);
+    EXPECT_EQ(mirrored[0][2], 1440);
+    EXPECT_EQ(mirrored[0][3], 900);
+    EXPECT_EQ(mirrored[1], mirrored[0]);
+    EXPECT_EQ(mirrored[2], mirrored[0]);
 }
 
 TEST_F(Arrangement, FewerThanTwoOnlineDisplaysIsLoggedAndChangesNothing) {
